The status-text and message-format tests miss faults that their comments say they rule out. Whether one call leaves the other call's part of the record alone is judged from one or two bytes. The second e-mail text is the same in every row, so swapped rows pass. The 20-character cut is tried only with a plain ASCII path name, never with umlauts or with overlong words from the language file. The missing-file case ignores the two path names. Please make the tests catch these faults. The program's behaviour stays as it is.

The status words and the format tables share one record, and each of the two calls must leave the other's part alone. The tests prepare for that by filling the record with a pattern, 0x5A in one test and 0xA5 in the other, but then they hardly use it. After the status words are written, only the byte at StatusTxtOfs - 1 is compared. After the tables are copied, only the first byte of the status words and the last byte of the record are compared.

A stray write anywhere else goes unseen. Suppose SetStatusTxtDefaults wrongly clears the byte at offset 100. The present check reads Raw[StatusTxtOfs - 1], finds 0x5A and passes. A check over the whole range stops at 100, compares it with StatusTxtOfs and fails, and the message names the damaged offset.

That is why I want a small fixture helper which returns the offset of the first byte that differs from the pattern, or the end of the range when none does. A memcmp against a second filled record would also work, but a failure would then only say that something differs. A loop with one EXPECT_EQ per byte could print thousands of lines for one fault. With the helper, both range checks become one line each, and they include the bytes that are compared today, so no existing check is weakened.

The second weakness is in the table copy. The loop gives the first three texts a row number, such as "e1-4", but FTxt2EMail gets 21 times the letter z in all 15 rows. If the copy exchanged rows 2 and 3, both would still read as 21 z's and the test would pass. With a letter taken from the row, row 2 holds 21 c's and row 3 holds 21 d's, so the exchange fails in both rows. The rows stay full and without a terminator, which is the property this table is there to test. Fifteen rows need the letters a to o, so every value is an ordinary character.

The other three text tables are read back only as terminated texts. FromRecordText stops at the first NUL, so for "s1-0" it looks at four characters and the zero behind them, and whatever follows in the slot is ignored. If the copy left 0xA5 behind the terminator, nobody would notice. The two event tables are already compared with memcmp, so I do the same for all four text tables. The text comparisons stay, because they name the row in which a difference lies. The header describes the call as a copy of the default formats, and the test's own comment demands all 21 bytes, so the byte comparison asks for nothing new.

The third weakness concerns the cut to 20 characters. The present case passes 30 x's, and one x is one byte both in UTF-8 and in code page 1252. An implementation that cuts the UTF-8 text at 20 bytes before converting it would pass. The header of Global_Fkt promises 20 characters of code page 1252, so the test should use a character for which the two counts differ.

Thirty times ö is such a text. It takes 60 bytes in UTF-8 and 30 in the record's code page. The right result is 20 umlauts, which read back as 40 bytes of UTF-8. A cut at 20 bytes of UTF-8 would leave only 10 umlauts, and the comparison with the first 40 bytes would fail. I pass this text as the second path name, so that the second slot also sees an overlong text once. At present it only receives an empty name and "GSM".

The same call can pin the exact limit. Twenty y's must come back whole, which excludes an implementation that cuts one character too early. The x case would catch that too, but it says nothing about a text that needs no cut at all. Afterwards I write "IP" and an empty name over the two full slots. They must read as "IP" and as empty, which shows that a short word ends where it should even when the slot was full before.

Words from the language file can be too long as well, for instance after a translation, and the header promises the cut for each of them. The present tests try the cut on a path name alone. I add a test with a second language file in which each of the eight words is 30 characters long and has a letter of its own. Slot 3 must then read as 20 a's and slot 10 as 20 h's. If a word were not cut, it would fill its slot completely, and the reading helper would probably return 21 characters, since it is bounded by the slot's width. The separate letters also show a word that lands in the wrong slot.

That test has to make the object use the new file. The context reads its texts again when the base path moves, and the test for missing texts already relies on this by pointing ctx.BasePath at a file that does not exist. I therefore write "Lang.txt" into the test folder and set the base path to match, without building a second Global_Fkt. The file needs only the section "FormatTxt", because the path names are passed in directly.

The test for missing texts calls SetStatusTxtDefaults("ISDN", "GSM") and then checks slot 2 and the stars behind it. The two names that it passes are never looked at. If a missing language file also turned slots 0 and 1 into "**", the test would pass today. They come from the caller and not from the file, so they must arrive unchanged, and two more comparisons are enough to say so.

All the new expectations follow from the declared contracts: 11 status words cut to 20 characters, tables copied as they are, and neither call touching the other's part. No production code has to change for them. I considered also checking that the rest of a status slot is zero behind a short word, but the contract of SetStatusTxtDefaults does not promise this, so I leave the assertion out.

@@ -38,6 +38,15 @@
                                                                  slot * TCfgMsgFormat::TextLen),
                                    TCfgMsgFormat::TextLen);
     }
+    // The offset of the first byte in [from, to) that no longer holds the fill pattern, or `to`
+    // when the whole range still does. A failed check thus names the byte that was overwritten.
+    std::size_t FirstChanged(std::size_t from, std::size_t to, std::uint8_t pattern) const {
+        const std::uint8_t* raw = doc.CfgData.MsgFormat.Raw;
+        std::size_t at = from;
+        while (at < to && raw[at] == pattern)
+            ++at;
+        return at;
+    }
     std::unique_ptr<Global_Fkt> g;
 };
 
@@ -54,14 +63,45 @@
                                 "gest\xC3\xB6rt", "ok", "aktiv", "passiv"};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(Status(i), expected[i]) << i;
-    // The formats in front stay as they were.
-    EXPECT_EQ(doc.CfgData.MsgFormat.Raw[TCfgMsgFormat::StatusTxtOfs - 1], 0x5A);
+    // The formats in front stay as they were, every byte of them.
+    EXPECT_EQ(FirstChanged(0, TCfgMsgFormat::StatusTxtOfs, 0x5A), TCfgMsgFormat::StatusTxtOfs);
 
     // A name longer than the slot is cut to 20 characters and the slot stays terminated.
     g->SetStatusTxtDefaults(std::string(30, 'x'), "GSM");
     // A slot of 21 bytes leaves 20 characters beside the terminator, so 30 are cut to 20.
     EXPECT_EQ(Status(0), std::string(20, 'x'));
     EXPECT_EQ(Status(1), "GSM");
+
+    // The limit counts characters of the record's code page, not bytes of the UTF-8 text: of 30
+    // umlauts 20 stay, which are 40 bytes when read back. Exactly 20 characters are not cut.
+    std::string umlauts;
+    for (int i = 0; i < 30; ++i)
+        umlauts += "\xC3\xB6";
+    g->SetStatusTxtDefaults(std::string(20, 'y'), umlauts);
+    EXPECT_EQ(Status(0), std::string(20, 'y'));
+    EXPECT_EQ(Status(1), umlauts.substr(0, 40));
+    EXPECT_EQ(Status(2), "ETH2");
+
+    // Over a full slot a short word still ends where it should.
+    g->SetStatusTxtDefaults("IP", "");
+    EXPECT_EQ(Status(0), "IP");
+    EXPECT_EQ(Status(1), "");
+}
+
+TEST_F(GlobalfktStatusTexts, LongLanguageTextsAreCut) {
+    // The keys in slot order from slot 3 on. Each word is too long for its slot and has a letter
+    // of its own, so a word that is not cut or lands in the wrong slot shows.
+    const char* keys[8] = {"FmtSpgName(Bat)", "FmtSpgName(Netz)", "FmtStatusTxt(0)", "FmtStatusTxt(1)",
+                           "FmtStatusWay0",   "FmtStatusWay1",    "FmtStatusActiv",  "FmtStatusPassiv"};
+    std::string file = "[FormatTxt]\r\n";
+    for (int i = 0; i < 8; ++i)
+        file += std::string(keys[i]) + "=" + std::string(30, static_cast<char>('a' + i)) + "\r\n";
+    WriteFile("Lang.txt", file);
+    // The texts are read again once the base path has moved.
+    ctx.BasePath = dir + "Lang";
+    g->SetStatusTxtDefaults("ISDN", "GSM");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Status(3 + i), std::string(20, static_cast<char>('a' + i))) << keys[i];
 }
 
 TEST_F(GlobalfktStatusTexts, CopyMsgFormatTables) {
@@ -80,7 +120,8 @@
         std::snprintf(std.FTxt1EMail[t], 21, "e1-%d", t);
         // The copy must take all 21 bytes as they are; a string copy would read on past the slot
         // or cut the last character.
-        std::memset(std.FTxt2EMail[t], 'z', 21); // a full slot without terminator
+        // Each row has its own letter, so swapped rows show here too.
+        std::memset(std.FTxt2EMail[t], 'a' + t, 21); // a full slot without terminator
     }
     std::memset(&doc.CfgData.MsgFormat, 0xA5, sizeof doc.CfgData.MsgFormat);
     g->CopyMsgFormatTables();
@@ -88,6 +129,11 @@
     const std::uint8_t* raw = doc.CfgData.MsgFormat.Raw;
     EXPECT_EQ(std::memcmp(raw + TCfgMsgFormat::EvtTypSMSOfs, std.EvtTypSMS, sizeof std.EvtTypSMS), 0);
     EXPECT_EQ(std::memcmp(raw + TCfgMsgFormat::EvtTypEMailOfs, std.EvtTypEMail, sizeof std.EvtTypEMail), 0);
+    // The texts byte for byte: read as text below, the bytes behind a terminator would not count.
+    EXPECT_EQ(std::memcmp(raw + TCfgMsgFormat::FTxt1SmsOfs, std.FTxt1Sms, sizeof std.FTxt1Sms), 0);
+    EXPECT_EQ(std::memcmp(raw + TCfgMsgFormat::FTxt2SmsOfs, std.FTxt2Sms, sizeof std.FTxt2Sms), 0);
+    EXPECT_EQ(std::memcmp(raw + TCfgMsgFormat::FTxt1EMailOfs, std.FTxt1EMail, sizeof std.FTxt1EMail), 0);
+    EXPECT_EQ(std::memcmp(raw + TCfgMsgFormat::FTxt2EMailOfs, std.FTxt2EMail, sizeof std.FTxt2EMail), 0);
     auto text = [&](std::size_t ofs, int t) {
         return rtl::FromRecordText(reinterpret_cast<const char*>(raw + ofs + t * 21), 21);
     };
@@ -95,11 +141,10 @@
         EXPECT_EQ(text(TCfgMsgFormat::FTxt1SmsOfs, t), "s1-" + std::to_string(t));
         EXPECT_EQ(text(TCfgMsgFormat::FTxt2SmsOfs, t), "s2-" + std::to_string(t));
         EXPECT_EQ(text(TCfgMsgFormat::FTxt1EMailOfs, t), "e1-" + std::to_string(t));
-        EXPECT_EQ(text(TCfgMsgFormat::FTxt2EMailOfs, t), std::string(21, 'z'));
+        EXPECT_EQ(text(TCfgMsgFormat::FTxt2EMailOfs, t), std::string(21, static_cast<char>('a' + t)));
     }
-    // The status words are not touched.
-    EXPECT_EQ(raw[TCfgMsgFormat::StatusTxtOfs], 0xA5);
-    EXPECT_EQ(raw[sizeof(TCfgMsgFormat) - 1], 0xA5);
+    // The status words are not touched, from their first byte to the record's last.
+    EXPECT_EQ(FirstChanged(TCfgMsgFormat::StatusTxtOfs, sizeof(TCfgMsgFormat), 0xA5), sizeof(TCfgMsgFormat));
 }
 
 TEST_F(GlobalfktStatusTexts, MissingTextsReadAsStars) {
@@ -107,6 +152,9 @@
     // The object was built while the file existed, yet stars appear, so these words are read at
     // the call. "ETH2" does not depend on the file.
     g->SetStatusTxtDefaults("ISDN", "GSM");
+    // The path names come from the caller, so the missing file does not turn them into stars.
+    EXPECT_EQ(Status(0), "ISDN");
+    EXPECT_EQ(Status(1), "GSM");
     EXPECT_EQ(Status(2), "ETH2");
     for (int i = 3; i < 11; ++i)
         EXPECT_EQ(Status(i), "**") << i;
